The recalculation tests mostly read a few chosen addresses, so a cell left stale elsewhere on the sheet goes unnoticed. The circular reference cases check that the circle is reported, but not that recalculating keeps its values. The comparison of the two modes covers circles alone and cannot tell ERR from NA.

Extend the tests so that the chain, name, circle and mode scenarios compare whole sheets, ERR and NA told apart, with what a full recalculation gives. Also cover error values spreading and clearing, and ordinary edits ending alike in automatic and manual mode. Existing expectations must stay.

The promise under test is that automatic recalculation, which visits just the cells a change reaches, leaves the sheet as a full recalculation would. The present checks approach that promise one address at a time. After the total is redefined, for example, the test reads E1 and expects 9. After the change through two circles it reads C1, D1, F1 and G1. A cell that is not named in an expectation can hold an old value and the test still passes.

The circular cases have a sharper gap. Around the call to recalculate() they assert circular() before and after, then erase A1 and assert that the circle is gone. No value is read at any of these points. The worksheet's header says that the cells of a circle keep their last values, so a recalculate() that kept adding to a self-referencing cell would break a documented rule and still satisfy these assertions.

The comparison between the two modes does look at values, but at a fixed list: A1, A2, B1 and C1. It compares them through value_at, which returns the optional number from value(). That optional is empty for both ERR and NA, so a manual sheet showing ERR and an automatic one showing NA would compare equal today. The worksheet also offers result(), which returns the kind together with the number, and that is the right thing to compare.

I want one comparison that walks the whole used area of two sheets. It first requires equal extents, since a missing outer row or column would otherwise shorten the walk silently. It then compares kind and number for each cell and names the address in the message. Beyond the extent both sheets are empty and count as 0, so replacing the four fixed addresses with this walk loses nothing: an address outside the extent has the same value in both sheets.

That comparison should stop at the first difference. The wide chain has ten thousand links, and a fault near its start would make nearly all of them differ. Ten thousand failure messages say no more than the first one, which is the cell nearest the top of the sheet. Fatal assertions inside a void helper give that behaviour, while the calling test carries on with its own expectations.

The second helper asks whether one sheet is up to date. It copies the worksheet, recalculates the copy as a whole and compares the two. The copy matters: calling recalculate() on the sheet itself would repair a stale cell, and the later steps of the same test would then start from a corrected state. Worksheet holds its cells, dependency index and settings in ordinary containers and values, so the implicit copy is independent. The helper also compares circular(), because both routes should agree on whether a circle exists.

An alternative is to list more addresses with their numbers in each test. That does pin down exact results, and I keep the existing numbers for that reason, but it grows with every cell and still misses whatever the author forgets. Comparing with a full recalculation has the opposite weakness: if both routes are wrong in the same way, they agree. The two kinds of check belong together, so the new scenarios state at least one literal result as well.

For circles, comparing with a full recalculation is valid because of the rule about last values. In the case where A1 and B1 refer to each other and both hold 5, a whole recalculation must leave them at 5. I therefore run the check while the circle stands, before the existing recalculate() call, and again after A1 is erased. In the second position the cells that read A1 must have been computed again from an empty cell.

Error values deserve their own scenario, because an error has to travel down a chain and also leave it. I put 10 in B1, +B1/A1 in C1, @SUM(B1..C1) in D1 and +D1+1 in E1. With 0 in A1 the division gives ERR, and E1 must be ERR. With @NA in A1, E1 must be NA. The first of these inputs gives an empty optional through value(), and so does the second, which is why the scenario reads result().

The same sheet then has to recover. Typing 2 in A1 makes C1 equal to 5, D1 equal to 15 and E1 equal to 16. Typing @ERR brings the error back, and typing 5 gives 2, 12 and 13. Alternating errors and numbers catches an implementation that treats an error as final, and the check after each input covers C1 and D1, which the literal expectation does not name.

For ordinary edits I run one list of steps on three sheets. One is automatic, one is manual and recalculated after each step, and one is manual and recalculated once at the end. The last sheet is the interesting one, since it has to absorb a whole series of postponed changes. The steps use entries, a name, a copy, a move, an inserted row, a deleted row, an erased range and a deleted name, as each of these can change what a formula reads.

Each step carries the address of a total and its expected number. The inputs 1, 2 and 3 are doubled and summed to 12, and a second total that adds the named range gives 24. Copying 3 over the 1 makes that 32. After the inputs move to column E, typing 10 in E1 gives 60, which holds only if the formulas now follow the new cells. Inserting a row and typing 100 in it gives 260, because both the written range and the named one must grow.

Deleting that row returns the total to 60, and erasing the first two inputs leaves 12. Deleting the name and typing 1 for the remaining input gives 4. Most structural steps are followed by a typed value on purpose. A recalculation right after the structural change could be correct while the index of readers is wrong, and only a later entry would reveal that.

I do not assert needs_recalc() on the sheet recalculated at the end while changes are pending, because a structural change may legitimately bring a manual sheet up to date by itself. I do assert that the flag is clear after recalculate(), which its declaration promises. The manual mode test gets a final whole-sheet check too: after the return to automatic, A2 is expected to be 10, but A3 also reads A1 and should follow it.

@@ -1,5 +1,6 @@
 // Recalculation: values follow their inputs in dependency order, each cell computed once
 // per change; circular references are found exactly and never hang or crash; manual mode.
+// What a change recalculates is compared, cell by cell, with a recalculation of the sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 
 void store(Worksheet& sheet, int column, int row, const std::string& entry) {
   ASSERT_EQ(sheet.store(column, row, entry, kSheetRoom), Worksheet::StoreResult::stored) << entry;
+}
+
+// The two sheets hold the same value in each cell, ERR and NA told apart. Stops at the first
+// cell that differs.
+void expect_same_values(const Worksheet& sheet, const Worksheet& expected) {
+  ASSERT_EQ(sheet.extent_columns(), expected.extent_columns());
+  ASSERT_EQ(sheet.extent_rows(), expected.extent_rows());
+  for (int row = 0; row < sheet.extent_rows(); ++row) {
+    for (int column = 0; column < sheet.extent_columns(); ++column) {
+      const tabulane::Value got = sheet.result(column, row);
+      const tabulane::Value wanted = expected.result(column, row);
+      ASSERT_EQ(got.kind, wanted.kind) << Worksheet::address(column, row);
+      ASSERT_EQ(got.number, wanted.number) << Worksheet::address(column, row);
+    }
+  }
+}
+
+// Recalculating the whole sheet would change nothing. Done on a copy, so that a stale cell
+// is not repaired for the rest of the test.
+void expect_up_to_date(const Worksheet& sheet) {
+  Worksheet whole = sheet;
+  whole.recalculate();
+  EXPECT_EQ(whole.circular(), sheet.circular());
+  expect_same_values(sheet, whole);
 }
 
 TEST(SheetRecalc, ALongChainGivesTheRightTotal) {
@@ -25,6 +50,7 @@
   }
   store(sheet, 0, 0, "5");
   EXPECT_EQ(sheet.value(0, kLinks), 5 + kLinks);
+  expect_up_to_date(sheet);
   EXPECT_FALSE(sheet.circular());
 
   // Ten thousand links across two columns, chained through @SUM ranges too.
@@ -40,6 +66,7 @@
   EXPECT_EQ(wide.value(1, 9999 % 8000), 10000);
   store(wide, 0, 0, "-5");  // one change runs the whole chain
   EXPECT_EQ(wide.value(1, 9999 % 8000), 9994);
+  expect_up_to_date(wide);
   EXPECT_FALSE(wide.circular());
 }
 
@@ -67,6 +94,29 @@
   EXPECT_EQ(value_at(sheet, "E1"), 12);
   ASSERT_TRUE(sheet.define_name("TOTAL", range("A3")));  // a redefined name is followed
   EXPECT_EQ(value_at(sheet, "E1"), 9);
+  expect_up_to_date(sheet);
+}
+
+TEST(SheetRecalc, ErrorValuesSpreadAndClearWithTheirInput) {
+  Worksheet sheet;
+  type_cells(sheet, {{"B1", "10"}, {"C1", "+B1/A1"}, {"D1", "@SUM(B1..C1)"}, {"E1", "+D1+1"}});
+  struct Case {
+    const char* input;    // typed at A1
+    tabulane::Value end;  // what E1, the end of the chain, then holds
+  };
+  const Case cases[] = {
+      {"0", tabulane::Value::err()},
+      {"@NA", tabulane::Value::na()},
+      {"2", tabulane::Value::of(16)},
+      {"@ERR", tabulane::Value::err()},
+      {"5", tabulane::Value::of(13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    type_cells(sheet, {{"A1", c.input}});
+    EXPECT_EQ(sheet.result(4, 0), c.end);
+    expect_up_to_date(sheet);
+  }
 }
 
 TEST(SheetRecalc, CircularReferencesAreFoundAndKeepTheirValues) {
@@ -85,10 +135,12 @@
     Worksheet sheet;
     type_cells(sheet, c.cells);
     EXPECT_TRUE(sheet.circular());
+    expect_up_to_date(sheet);  // the circle keeps its values
     sheet.recalculate();  // recalculating the whole sheet ends too
     EXPECT_TRUE(sheet.circular());
     sheet.erase_cell(0, 0);
     EXPECT_FALSE(sheet.circular());
+    expect_up_to_date(sheet);
   }
 }
 
@@ -105,6 +157,7 @@
   type_cells(sheet, {{"A1", "3"}});     // the first circle is broken
   EXPECT_EQ(value_at(sheet, "C1"), 30);
   EXPECT_TRUE(sheet.circular());  // the second one is still there
+  expect_up_to_date(sheet);
   sheet.erase(range("D1..D2"));
   EXPECT_FALSE(sheet.circular());
 }
@@ -125,6 +178,7 @@
   EXPECT_EQ(value_at(sheet, "D1"), 15);  // between them: from C1's value and the new A1
   EXPECT_EQ(value_at(sheet, "F1"), 11);
   EXPECT_EQ(value_at(sheet, "G1"), 16);  // after both
+  expect_up_to_date(sheet);
 }
 
 // A circle closed in manual recalculation ends, after a recalculation, with the values the
@@ -136,6 +190,7 @@
       {{"A1", "+A1+1"}},
   };
   for (const auto& cells : circles) {
+    SCOPED_TRACE(cells.begin()->second);
     Worksheet automatic, manual;
     manual.set_manual(true);
     type_cells(automatic, cells);
@@ -143,10 +198,7 @@
     manual.recalculate();
     EXPECT_TRUE(automatic.circular());
     EXPECT_TRUE(manual.circular());
-    for (const char* address : {"A1", "A2", "B1", "C1"}) {
-      EXPECT_EQ(value_at(manual, address), value_at(automatic, address))
-          << cells.begin()->second << ": " << address;
-    }
+    expect_same_values(manual, automatic);
   }
 }
 
@@ -165,6 +217,72 @@
   type_cells(sheet, {{"A1", "5"}});
   sheet.set_manual(false);  // back to automatic: brought up to date at once
   EXPECT_EQ(value_at(sheet, "A2"), 10);
+  expect_up_to_date(sheet);
+}
+
+// The same changes made in automatic recalculation, in manual with a recalculation after each
+// step, and in manual with a single recalculation at the end.
+TEST(SheetRecalc, OrdinaryChangesEndTheSameInBothModes) {
+  struct Step {
+    const char* name;
+    void (*run)(Worksheet&);
+    const char* total;  // a cell that depends on all the inputs
+    double expected;    // its value after the step
+  };
+  const Step steps[] = {
+      {"entries",
+       [](Worksheet& sheet) {
+         type_cells(sheet, {{"C1", "@SUM(B1..B3)"}, {"B1", "+A1*2"}, {"B2", "+A2*2"}});
+         type_cells(sheet, {{"B3", "+A3*2"}, {"A1", "1"}, {"A2", "2"}, {"A3", "3"}});
+       },
+       "C1", 12},
+      {"a name",
+       [](Worksheet& sheet) {
+         EXPECT_TRUE(sheet.define_name("doubles", range("B1..B3")));
+         type_cells(sheet, {{"C2", "@SUM(DOUBLES)+C1"}});
+       },
+       "C2", 24},
+      {"a copy",
+       [](Worksheet& sheet) {
+         EXPECT_EQ(sheet.copy(range("A3"), range("A1"), kSheetRoom),
+                   Worksheet::StoreResult::stored);
+       },
+       "C2", 32},
+      {"a move",
+       [](Worksheet& sheet) {
+         EXPECT_TRUE(sheet.move(range("A1..A3"), at("E1")));
+         type_cells(sheet, {{"E1", "10"}});
+       },
+       "C2", 60},
+      {"an inserted row",
+       [](Worksheet& sheet) {
+         EXPECT_TRUE(sheet.insert_rows(1, 1));
+         type_cells(sheet, {{"B2", "100"}});
+       },
+       "C3", 260},
+      {"a deleted row", [](Worksheet& sheet) { EXPECT_TRUE(sheet.delete_rows(1, 1)); }, "C2", 60},
+      {"erased inputs", [](Worksheet& sheet) { sheet.erase(range("E1..E2")); }, "C2", 12},
+      {"a deleted name",
+       [](Worksheet& sheet) {
+         EXPECT_TRUE(sheet.delete_name("doubles"));
+         type_cells(sheet, {{"E3", "1"}});
+       },
+       "C2", 4},
+  };
+  Worksheet automatic, stepwise, at_end;
+  stepwise.set_manual(true);
+  at_end.set_manual(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (Worksheet* sheet : {&automatic, &stepwise, &at_end}) step.run(*sheet);
+    EXPECT_EQ(value_at(automatic, step.total), step.expected);
+    expect_up_to_date(automatic);
+    stepwise.recalculate();
+    EXPECT_FALSE(stepwise.needs_recalc());
+    expect_same_values(stepwise, automatic);
+  }
+  at_end.recalculate();
+  expect_same_values(at_end, automatic);
 }
 
 }  // namespace
